A scripted or live event acts on the first item that matches its id or button text, even when that item is hidden, disabled or of the wrong kind and a later match is the one the user would operate. Ids may repeat within a dialog, so such events are refused although a usable control is on screen. A button showing a literal ampersand, written "Fill && Stroke", cannot be clicked by the text it shows either. Events should reach the first usable match. When no match is usable, the message should describe the closest one. Events accepted today must behave as before.

The weakness is in how event_target picks an item. For an event with a label, it walks the items and stops at the first push button whose text matches. For an event with an id, it takes whatever d.find_item answers, which is the first item with that id. Only after that choice does it ask whether the item is visible and enabled, and apply_event asks later still whether the item is of the right kind. By then the search is over, so a bad first match refuses the event.

That matters because the dialog model states that ids may repeat within a dialog, and nothing stops two buttons from carrying the same text. Take a caption created as static text with id 4, followed by a spin edit that also has id 4. The event "set 4 30" finds the caption, passes the visible and enabled checks, and then fails in the Set case with "item 4 is not a spin edit". The spin edit that a user would type into is never considered.

Button texts have the same problem. Suppose a dialog swaps groups of items by showing and hiding them, with a "More" button as item 20 in a hidden group and another as item 21 in the visible group. "click More" stops at item 20 and answers "item 20 is hidden", although a user sees exactly one such button. The script author can work around it by clicking the id, but the label form exists so that they need not know it.

The third gap is the ampersand. The lookup compares the label with the text as written and with the text stripped of each '&'. A button written "Fill && Stroke" shows "Fill & Stroke" under the usual mnemonic convention, where a doubled mark stands for one literal character. Stripping gives "Fill  Stroke" with two spaces, so "click Fill & Stroke" matches neither form and is refused with no push button "Fill & Stroke".

All three come from the same step, so I want to separate it into two parts: gather the items that match the event, then judge how well each one suits it. matching_items does the gathering in creation order, and fit_of does the judging. event_target then takes the best match, and std::max_element returns the first of equals. When the first match is already usable, it is still the one chosen, so an event that reaches an item today reaches the same item afterwards.

The judgement has to include the kind, which means the kind checks can no longer sit in the cases of apply_event. If they stayed there, a visible caption would look as good as the spin edit behind it and the first example would still fail. So takes_event states which kinds an event acts on, and needed_kind supplies the name for the message. Set, Check, Choose and the three button events rely on event_target having settled the kind.

I considered a narrower fix, namely a loop in event_target that skips hidden and disabled items. It would solve the "More" case but not the caption case, and it would leave the meaning of a usable item split between two functions. Changing find_item is not an option either. Its documented answer is the first item with an id, and close_headless uses it for OK, so the choice belongs to the event lookup alone.

The next question is what to report when several items match and none is usable. Fit is ordered WrongKind, Hidden, Disabled, Usable, so an item of the right kind always ranks above one of the wrong kind. With a caption 4 and a hidden spin edit 4, "set 4 30" now says "item 4 is not a spin edit"; with the ranking it says "item 4 is hidden". That is the useful answer, because the spin edit exists and only has to be shown first.

For a single match the texts must not move, since scripts' error messages are probably compared in tests and shown by the interactive front end. The refusal function therefore keeps today's order of complaints, which is hidden, then disabled, then the kind. A hidden check box addressed by "set" still answers that it is hidden, even though fit_of files it under WrongKind. The ranking selects the item, and the refusal then describes it in the familiar order. The messages for no match at all also keep their wording.

The special treatment of OK has to survive. Item 1 is accepted even when disabled, because init procs disable it and never enable it again. I move that rule into one small function, open_to_user, which both the ranking and the refusal ask. A disabled OK button therefore counts as Usable, and the "ok" event reaches it just as it does now.

The entry index of a choose event stays out of the ranking deliberately. If two popups share id 19 and the first has two entries, "choose 19 4" should not slide over to the second popup because that one happens to be longer. An index beyond the list is more likely a mistake in the script than a way of addressing an item. The range check therefore stays in the Choose case, applies to the popup already selected, and keeps its unsigned comparison.

For the ampersand, shown_text reads a text the way a dialog draws it: a mark before another character is dropped, and a doubled mark yields one. I compare against it only when the two existing forms find no button. Otherwise a button written "A && B" could take a click away from a later one written exactly "A & B", which today's lookup accepts. "&&Save" also goes on answering to "Save", because that form is still tried first.

Drag and hover accept any kind of item today, and takes_event says so explicitly, so they gain only the step past hidden or disabled duplicates. Move returns from apply_event before a target is looked up and is unaffected. The extra cost is one pass over the items per event plus a few comparisons, which is negligible for dialogs of this size. The chosen item is still handed on as a reference to its own allocation, so plug-in code that adds items during a notify does not disturb it.

Tests should pin down the three examples: the caption and spin edit sharing id 4, the hidden and visible "More" buttons, and "click Fill & Stroke" on a button written with a doubled mark. A further case should have two usable items with one id and expect the first to be notified. For refusals, I would check the hidden spin edit behind a caption, and a lone item that is both hidden and of the wrong kind, which must still report that it is hidden. A disabled OK should still close the dialog.

@@ -1,6 +1,7 @@
 // dialog_manager.cpp: modal dialogs without a screen: building a dialog from
 // its resource, the init proc, the headless close of the About and error
-// dialogs, the scripted modal loop, notification and tracking.
+// dialogs, the scripted modal loop, the choice of the item an event acts on,
+// notification and tracking.
 //
 // Plug-in code (init, notify and track procs) may re-enter the host and
 // open nested dialogs, which add to open_; records are reached through
@@ -47,12 +48,115 @@
     return out;
 }
 
+// A button text as the dialog draws it: a single '&' marks the mnemonic and is not drawn, a doubled
+// one stands for the character itself. "&OK" shows "OK", "Fill && Stroke" shows "Fill & Stroke".
+std::string shown_text(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step over the mark and take the character after it; a mark at the end has none.
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string item_name(const Item& item) { return "item " + std::to_string(item.id); }
+
+// What an event acts on, as the messages name it; null for the events that any kind of item takes.
+const char* needed_kind(ScriptEvent::Kind kind) {
+    using Kind = ScriptEvent::Kind;
+    switch (kind) {
+        case Kind::Set:
+            return "spin edit";
+        case Kind::Check:
+            return "check box";
+        case Kind::Choose:
+            return "popup";
+        case Kind::Click:
+        case Kind::Ok:
+        case Kind::Cancel:
+            return "push button";
+        case Kind::Drag:
+        case Kind::Hover:
+        case Kind::Move:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether an item is of the kind the event acts on.
+bool takes_event(const Item& item, ScriptEvent::Kind kind) {
+    using Kind = ScriptEvent::Kind;
+    switch (kind) {
+        case Kind::Set:
+            return item.kind == ItemKind::SpinEdit;
+        case Kind::Check:
+            return item.kind == ItemKind::CheckBox;
+        case Kind::Choose:
+            return item.kind == ItemKind::PopupList;
+        case Kind::Click:
+        case Kind::Ok:
+        case Kind::Cancel:
+            return is_push_button(item.kind);
+        case Kind::Drag:
+        case Kind::Hover:
+        case Kind::Move:
+            break;
+    }
+    return true;
+}
+
+// The init procs disable OK and never enable it again, yet the user
+// confirms every dialog with it: item 1 stays usable.
+bool open_to_user(const Item& item) { return item.enabled || item.id == kADMOKItem; }
 
 // Script faults throw ScriptError, which the script and live loops catch; the message quotes the
 // event's own text.
 [[noreturn]] void event_error(const ScriptEvent& e, const std::string& why) {
     throw ScriptError("event \"" + e.text + "\": " + why);
+}
+
+// How well an item suits an event, worst first. An item of the right kind that cannot be used now
+// is closer to what the event means than any item of another kind.
+enum class Fit { WrongKind, Hidden, Disabled, Usable };
+
+Fit fit_of(const Item& item, ScriptEvent::Kind kind) {
+    if (!takes_event(item, kind)) return Fit::WrongKind;
+    if (!item.visible) return Fit::Hidden;
+    if (!open_to_user(item)) return Fit::Disabled;
+    return Fit::Usable;
+}
+
+// Why an item that is not usable refuses the event. What the user sees comes first: a hidden item
+// is reported as hidden whatever its kind.
+std::string refusal(const Item& item, ScriptEvent::Kind kind) {
+    if (!item.visible) return item_name(item) + " is hidden";
+    if (!open_to_user(item)) return item_name(item) + " is disabled";
+    return item_name(item) + " is not a " + needed_kind(kind);
+}
+
+// The items an event may mean, in creation order: those with its id, or the push buttons with its
+// label. Neither ids nor button texts are unique within a dialog.
+std::vector<Item*> matching_items(const Dialog& d, const ScriptEvent& e) {
+    std::vector<Item*> found;
+    const auto collect = [&](const auto& matches) {
+        for (const auto& item : d.items) {
+            if (matches(*item)) found.push_back(item.get());
+        }
+    };
+    if (!e.label) {
+        collect([&](const Item& item) { return item.id == e.item_id; });
+        return found;
+    }
+    const std::string& label = *e.label;
+    collect([&](const Item& item) {
+        return is_push_button(item.kind) && (item.text == label || without_mnemonic(item.text) == label);
+    });
+    // The drawn text counts only when no button answers to the label as written or without marks.
+    if (found.empty()) {
+        collect([&](const Item& item) { return is_push_button(item.kind) && shown_text(item.text) == label; });
+    }
+    return found;
 }
 
 }  // namespace
@@ -262,27 +366,20 @@
     }
 }
 
+// The item an event acts on: visible, open to the user and of the kind the event needs. Throws
+// ScriptError when no match is all of that.
 Item& DialogManager::event_target(Dialog& d, const ScriptEvent& e) const {
-    Item* target = nullptr;
-    if (e.label) {
-        for (const auto& item : d.items) {
-            // The first push button in creation order whose text matches, either as written or
-            // without its '&' marks, is taken.
-            if (is_push_button(item->kind) && (item->text == *e.label || without_mnemonic(item->text) == *e.label)) {
-                target = item.get();
-                break;
-            }
-        }
-        if (target == nullptr) event_error(e, "no push button \"" + *e.label + "\"");
-    } else {
-        target = d.find_item(e.item_id);
-        if (target == nullptr) event_error(e, "no item " + std::to_string(e.item_id));
-    }
-    if (!target->visible) event_error(e, item_name(*target) + " is hidden");
-    // The init procs disable OK and never enable it again, yet the user
-    // confirms every dialog with it: item 1 stays usable.
-    if (!target->enabled && target->id != kADMOKItem) event_error(e, item_name(*target) + " is disabled");
-    return *target;
+    const std::vector<Item*> matches = matching_items(d, e);
+    if (matches.empty()) {
+        event_error(e, e.label ? "no push button \"" + *e.label + "\"" : "no item " + std::to_string(e.item_id));
+    }
+    // max_element answers the first of equals, so among usable matches the one created first is
+    // taken; when none is usable, the closest one gives the message.
+    Item* best = *std::max_element(matches.begin(), matches.end(), [&](const Item* a, const Item* b) {
+        return fit_of(*a, e.kind) < fit_of(*b, e.kind);
+    });
+    if (fit_of(*best, e.kind) != Fit::Usable) event_error(e, refusal(*best, e.kind));
+    return *best;
 }
 
 void DialogManager::apply_event(Dialog& d, const ScriptEvent& e) {
@@ -295,20 +392,19 @@
         d.bounds = {e.left, e.top, e.left + width, e.top + height};
         return;
     }
+    // The target is already of the kind the event needs; the cases below check only their values.
     Item& item = event_target(d, e);
     switch (e.kind) {
         case Kind::Set:
-            if (item.kind != ItemKind::SpinEdit) event_error(e, item_name(item) + " is not a spin edit");
             item.set_typed_value(e.number);
             notify(item, kADMUserChangedNotifier);
             break;
         case Kind::Check:
-            if (item.kind != ItemKind::CheckBox) event_error(e, item_name(item) + " is not a check box");
             item.value = e.number;
             notify(item, kADMUserChangedNotifier);
             break;
         case Kind::Choose:
-            if (item.kind != ItemKind::PopupList) event_error(e, item_name(item) + " is not a popup");
+            // A bad index is a fault of the event, not a reason to try another popup with this id.
             // The index is compared as unsigned, so a negative one is refused here too.
             if (static_cast<std::size_t>(e.index) >= item.entries.size()) {
                 event_error(e, item_name(item) + " has no entry " + std::to_string(e.index));
@@ -319,7 +415,6 @@
         case Kind::Click:
         case Kind::Ok:
         case Kind::Cancel:
-            if (!is_push_button(item.kind)) event_error(e, item_name(item) + " is not a push button");
             notify(item, kADMUserChangedNotifier);
             break;
         case Kind::Drag:
